The default owners of the owner list are names separated by semicolons or blanks. An owner whose own name holds a blank or a semicolon, such as My App, can therefore never be preselected, because its name is always broken into pieces. Users should be able to write such a name in double quotes, as in "My App"; HR, and have that owner preselected when it is in the list. Names without quotes must keep working as they do now, the earlier name must still win, and the comparison stays case-sensitive. A quote that is never closed must not swallow the names after it.

`chooseDefault` trims `defaultUsers`, splits it on the regular expression `[;\s]+` and returns the first resulting name that `entries` contains. That suits ordinary owners, but the split knows nothing of names that themselves contain a separator. A database accepts such names when they are created as quoted identifiers, so an owner called My App is a legitimate entry of the list that the filter has no way to express.

Take `entries` holding SCOTT, My App and HR, and `defaultUsers` set to `"My App"; HR`. The present split gives three names: `"My`, `App"` and `HR`. The first two match nothing, so the result is HR, although the user put the other owner first. Leaving the quotes out does not help, since My and App are then looked up separately. With the new lines the same text gives two names, `My App` and `HR`, and the result is My App.

Double quotes are the natural notation, because SQL already uses them for exactly these identifiers and whoever created such an owner had to type them. The tempting alternative is to drop blanks from the separators and split on semicolons alone. That would break every filter that lists its owners as `SCOTT HR`, which works today, and it would still leave a semicolon inside a name out of reach. Quoting adds a way to write a name and leaves the existing separators alone.

I could extend the regular expression with a quoted alternative and a lookahead, but the rules for a stray quote would then be packed into one dense pattern. A short scan in `defaultNames` states them more plainly. It skips separators, takes a quoted name whole if one starts at the current position, and otherwise reads up to the next separator. Two small helpers carry the details: `isNameSeparator` decides what parts two names, and `closingQuote` decides whether an opening quote really starts a quoted name.

The separator test needs some care. Without Unicode properties, `\s` in the present expression covers only the ASCII blanks, whereas `QChar::isSpace` also accepts characters such as the no-break space. Using `isSpace` alone would split names that stay in one piece today. `isNameSeparator` therefore accepts a semicolon, or a blank whose code is below 0x80, which is the same set as before. The trim of the whole text stays at the call, and each unquoted name is still trimmed, now inside `defaultNames`.

Quotes also have to fail gently. With `"SCOTT; HR`, the opening quote has no partner, so `closingQuote` returns -1 and the quote counts as an ordinary character. The names are then `"SCOTT` and `HR`, exactly what the split gives now, and HR is still found. If the next quote is followed by something other than a separator or the end of the text, it does not close a name either. For `"SCOTT; "My App"`, the quote before `My` is therefore rejected as a closing one, the scan reads `"SCOTT` as a plain piece, and the quoted name after it is still recognised. Likewise, a quote in the middle of a word never opens a name, because the scan looks for one only where a name begins.

Inside the quotes the text is taken literally. The loop in `chooseDefault` currently calls `trimmed()` both for the lookup and for the returned value, which would cut a leading or trailing blank that the user quoted on purpose. With the trimming done in `defaultNames` for unquoted pieces only, the loop can compare and return `name` as it is. An empty pair of quotes names no owner, so it is skipped; today `""` is looked up as two quote characters, which no real owner name should equal.

The value that callers receive is the bare owner name without quotes. This matters because `TFrmObjects.cpp` uses the result as the preselected entry, and the list holds names as the database reports them. The signature and the empty result when nothing matches stay the same, so that caller needs no change. Quoting does not loosen the comparison: `"scott"` still does not match SCOTT. I do not want to mix a question of letter case into this.

The stored form needs no new field or marker, since the quotes are simply part of the text in `defaultUsers`. I leave loading and saving alone. A filter that already contains a properly quoted name gains the new meaning when it is next applied; before, a quoted name was split at its blanks and semicolons like any other text, and the quote characters stayed part of the pieces. The comment at the top and the one in `chooseDefault` should both mention the notation, because someone reading them for the rules would otherwise still think that a blank always separates.

A test should pin down that `"My App"; HR` yields My App when both are entries and HR when only HR is. It should also cover a quoted name with a semicolon, such as `"A;B"`, two quoted names separated by a blank, the unclosed quote that still lets HR through, and `""` followed by a real name. Finally, plain lists such as `SCOTT; HR` and `SCOTT HR` deserve a check that the earlier name still wins, because they now pass through the new scan as well.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and applies the filter of the owner list. Each value is packed into one line on
  * saving and unpacked on loading, so a clause of several lines survives a file that is read line
- * by line. The same values then shape the list's query and pick the entry to preselect.
+ * by line. The same values then shape the list's query and pick the entry to preselect. A default
+ * owner whose name holds blanks or semicolons is written in double quotes.
  */
 #include "objects/browser/UsersFilter.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the character parts one default owner from the next. Only ASCII blanks separate, so a
+// no-break space stays part of its name.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || (c.unicode() < 0x80 && c.isSpace());
+}
+
 QString valueOf(const QString &line)
 {
     // Only the first colon separates, so a value may hold colons of its own. A line without a
@@ -26,12 +34,51 @@
     return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The position of the quote that closes the name opened by the quote at `open`, or -1 when there is
+// none. A closing quote is followed by a separator or by the end of the text.
+int closingQuote(const QString &text, int open)
+{
+    const int close = int(text.indexOf(QLatin1Char('"'), open + 1));
+    if (close < 0)
+        return -1;
+    const bool endsName = close + 1 == text.size() || isNameSeparator(text.at(close + 1));
+    return endsName ? close : -1;
+}
+
 QString rightTrimmed(const QString &text)
 {
     int end = int(text.size());
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The default owners in the order written. A quoted name is taken literally, without its quotes; a
+// quote that opens no complete name counts as an ordinary character.
+QStringList defaultNames(const QString &text)
+{
+    QStringList names;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isNameSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int close = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            // An empty pair of quotes names no owner.
+            if (close > pos + 1)
+                names.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && !isNameSeparator(text.at(end)))
+            ++end;
+        names.append(text.mid(pos, end - pos).trimmed());
+        pos = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -85,13 +132,13 @@
 
 QString UsersFilter::chooseDefault(const QStringList &entries) const
 {
-    // "SCOTT; HR" gives SCOTT and HR, and the earlier name wins when both are in the list. The
-    // comparison is case-sensitive.
-    const QStringList names =
-        defaultUsers.trimmed().split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    // "SCOTT; HR" gives SCOTT and HR, and the earlier name wins when both are in the list. A name
+    // in double quotes may hold blanks and semicolons. The comparison is case-sensitive, with or
+    // without quotes.
+    const QStringList names = defaultNames(defaultUsers.trimmed());
     for (const QString &name : names) {
-        if (entries.contains(name.trimmed()))
-            return name.trimmed();
+        if (entries.contains(name))
+            return name;
     }
     return {};
 }
